The full-disk test for the shared trace file only works where a memory page is 4 KiB. Where pages are 16 or 64 KiB, the trace line and the dump block are not cut at the intended byte, so the test fails although the tracker and the dump are correct. The test should cut where it says on any of these page sizes, and should say so plainly when a trace line does not end where the cut needs it. Please also cover a tracker whose own next line follows its cut line, for a cut after each character of the short line.

LinesCutByAFullDiskAreEndedBeforeTheNextWriter relies on a property of tmpfs: a file gets whole memory pages, so on a full volume it still accepts the bytes left in its last page and nothing after them. The test uses that to choose where a write stops. It traces a long line that leaves a known number of bytes in the page, calls volume.Fill(), and then writes something longer than what is left.

The arithmetic behind this has 4096 written into it. The room lambda returns 4096 minus the file size modulo 4096, and both first and filler are reduced modulo 4096. That is right only when the kernel's page is 4 KiB. Linux on ARM and POWER also runs with pages of 16 or 64 KiB, and there the computed position is not the end of a page.

Take a trace file of 100 bytes. The present lines give a room of 3996 and a first of 3984. With the four characters of "CT- " and the line end, the traced line is 3990 bytes long and the file grows to 4090. With 4 KiB pages, 6 bytes are left, as the comment says. With 16 KiB pages, 12294 bytes are left, so "CT- first cut" goes out whole with its line end, and the expected fragment "CT- fi" never appears. The final comparison then fails, and it looks as if the tracker had mishandled a cut that never took place.

With 64 KiB pages the volume itself is a second problem. It is made with 64 * 1024 bytes, which is a single page there. Once the trace file holds that page, Fill has nothing to take, Free has nothing to give back, and the file can never grow past its first page. The volume size therefore has to follow the page size as well, and correcting only the modulo would not be enough.

I ask the system for its page size with sysconf(_SC_PAGESIZE), which unistd.h provides and the file already includes. Skipping the test on other page sizes would be shorter, but it would give up the coverage on exactly the machines where it is missing. Sixteen pages keep the volume at 64 KiB where pages are 4 KiB, so nothing about its size changes there, and they make it 1 MiB where pages are 64 KiB.

The page size, the volume, the file name and the arithmetic belong together, so I put them in one small class, TraceFileOnSmallVolume, inside the test's own namespace. SmallVolume could offer the page size itself, but it is a shared header and only these tests need to place a cut. Room gives the bytes that the file takes before it needs another page. TraceLeaving traces a line that leaves a requested number of them and returns the text of that line. For the same 100-byte file with 16 KiB pages, Room is 16284, the line has 16272 filler characters, and the file ends at 16378, which is again 6 bytes before the end of the page.

There is a subtle difference for a file that ends exactly on a page boundary, or that is still empty. The present lambda returns 4096 there, although the file holds no page with free space. Room takes the remainder once more and returns 0, which is what a full volume would really accept. The line lengths do not depend on this choice, because they are reduced modulo the page anyway, but the value is now also compared directly, so it should be the true one.

That direct comparison is the other improvement. The setup now fails only at the end, in one comparison of the whole file, where a misplaced cut and a wrongly ended fragment look alike. TraceLeaving checks right after its line that Room equals the requested number, with a message that names the cut. I use EXPECT_EQ because the function returns a string, and an ASSERT macro cannot be used in a function that returns a value.

The first measurement also depends on what is in the file right after SetFilename. If a tracker wrote its header only together with its first line, the header would shift the end of that line by its own length, and the cut would miss. The header is probably in place by then, but I do not want the arithmetic to rest on it. Tracing a short "start" line first settles the question in either case, and the expected text gains "CT- start" after kHeader.

The existing test lets a dump end the tracker's fragment, and another dump end the dump's. It does not show a tracker going on by itself. The contract of TextFiles promises a line end before the next bytes that reach the file through any number, and that includes the number that was cut. So I want a second case in which the same tracker writes "cut" to a full disk and then "next" after the disk is freed.

With the helper in place, that case can run through the cut positions cheaply. The line starts with the seven characters "CT- cut", and the loop leaves 1 to 7 bytes. With 1 byte left the file gets "C", a line end and then "CT- next"; with 7 bytes left it gets "CT- cut", a line end and then "CT- next". I stop before the line end itself, because a cut between CR and LF is a different question, about which part of a line end is still owed. Each round moves the file on by one page, so seven rounds end in the eighth page, well within sixteen.

The checks compare the complete file, so a lost line, a doubled line end or a fragment joined to the next line would each show up. In the loop I compare after every round with ASSERT_EQ and a SCOPED_TRACE of the bytes left, because a wrong round would spoil the later ones. Both tests keep the skip with volume.error() where the mount is refused. The fragment of 6 bytes, the 45 bytes of the dump block and the order of the writers stay as they are in the existing test.

@@ -37,6 +37,32 @@
 
 struct Caller final : errors::NamedObject {
     std::u16string Name() override { return u"frmMain"; }
+};
+
+// A trace file on a tmpfs of sixteen memory pages. A tmpfs gives a file whole pages, so on a full
+// volume the file still takes the bytes left in its last page and no more. The size of a page
+// depends on the machine (4, 16 or 64 KiB), so it is asked for, never assumed.
+class TraceFileOnSmallVolume {
+public:
+    const SmallVolume& volume() const { return volume_; }
+    std::u16string Name() const { return volume_.dir().U("Tracker.txt"); }
+    std::string Read() const { return volume_.dir().Read("Tracker.txt"); }
+
+    // The bytes the file takes before it needs another page: 0 when it is empty or ends a page.
+    size_t Room() const { return (page_ - Read().size() % page_) % page_; }
+
+    // Traces a line of `fill` that leaves `left` bytes in the file's last page; returns the line.
+    std::string TraceLeaving(size_t left, tracing::CTracker& tracker, char fill) const {
+        const size_t frame = 6;  // "CT- " and the line end
+        const std::string text((Room() + page_ - left - frame) % page_, fill);
+        tracker.CallTrace(U(text));
+        EXPECT_EQ(Room(), left) << "the line does not end where the disk is to cut the next one";
+        return "CT- " + text + "\r\n";
+    }
+
+private:
+    const size_t page_ = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    SmallVolume volume_{16 * page_};
 };
 
 // Runs in a folder of its own, so that the default names land there.
@@ -120,14 +146,37 @@
     EXPECT_EQ(dir.Read("Tracker.txt"), "CT- after the rotation\r\n");
 }
 
+// The disk takes one more character of "CT- cut" each time, from the first one alone to all of
+// them without the line end. The same tracker's next line starts on its own every time.
+TEST_F(SharedTraceFile, ATraceLineCutAfterAnyCharacterIsEndedBeforeTheNextLine) {
+    TraceFileOnSmallVolume file;
+    const SmallVolume& volume = file.volume();
+    if (!volume.mounted()) GTEST_SKIP() << volume.error();
+
+    tracing::CTracker tracker(services);
+    tracker.SetFilename(file.Name());
+    tracker.CallTrace(u"start");
+    std::string expected = kHeader + "CT- start\r\n";
+    const std::string cut = "CT- cut";
+    for (size_t left = 1; left <= cut.size(); ++left) {
+        SCOPED_TRACE(left);
+        expected += file.TraceLeaving(left, tracker, 'a');
+        volume.Fill();
+        tracker.CallTrace(u"cut");
+        volume.Free();
+        tracker.CallTrace(u"next");
+        expected += cut.substr(0, left) + "\r\nCT- next\r\n";
+        ASSERT_EQ(file.Read(), expected);
+    }
+}
+
 // A tracker and dumps on a volume that fills up: the trace line the disk cut short is ended
 // before the dump's block, and a block cut short is ended before the next dump's rule.
 TEST_F(SharedTraceFile, LinesCutByAFullDiskAreEndedBeforeTheNextWriter) {
-    SmallVolume volume(64 * 1024);
+    TraceFileOnSmallVolume file;
+    const SmallVolume& volume = file.volume();
     if (!volume.mounted()) GTEST_SKIP() << volume.error();
-    const TempFolder& disk = volume.dir();
-    const std::u16string name = disk.U("Tracker.txt");
-    auto room = [&] { return 4096 - disk.Read("Tracker.txt").size() % 4096; };  // left in the file's page
+    const std::u16string name = file.Name();
     auto dump = [&] {
         errors::CErr err(services);
         err.SetFilename(name);
@@ -137,16 +186,15 @@
 
     tracing::CTracker tracker(services);
     tracker.SetFilename(name);
+    tracker.CallTrace(u"start");  // the header is in the file before its page is measured
     // A line that leaves 6 bytes in the page, then one that gets only those.
-    const size_t first = (room() + 4096 - 6 - 6) % 4096;
-    tracker.CallTrace(std::u16string(first, u'a'));
+    const std::string first = file.TraceLeaving(6, tracker, 'a');
     volume.Fill();
     tracker.CallTrace(u"first cut");  // "CT- fi" goes out
     volume.Free();
     dump();
     // A line that leaves room for the block's rule and 3 bytes, then a dump while the disk is full.
-    const size_t filler = (room() + 4096 - 45 - 6) % 4096;
-    tracker.CallTrace(std::u16string(filler, u'b'));
+    const std::string filler = file.TraceLeaving(45, tracker, 'b');
     volume.Fill();
     dump();
     volume.Free();
@@ -154,9 +202,8 @@
     tracker.CallTrace(u"end");
 
     const std::string block = DumpBlock(" 1) frmMain.Save -- 61 = Disk full\r\n");
-    EXPECT_EQ(disk.Read("Tracker.txt"), kHeader + "CT- " + std::string(first, 'a') + "\r\nCT- fi\r\n" + block + "CT- " +
-                                            std::string(filler, 'b') + "\r\n" + block.substr(0, 45) + "\r\n" + block +
-                                            "CT- end\r\n");
+    EXPECT_EQ(file.Read(), kHeader + "CT- start\r\n" + first + "CT- fi\r\n" + block + filler + block.substr(0, 45) +
+                               "\r\n" + block + "CT- end\r\n");
 }
 
 }  // namespace
